Several spreadsheet tests assemble their sheets from escaped or raw XML fragments, even where the sheet is just plain rows of values. The same row, cell and archive member markup is retyped from test to test, and in the generated sheets the quoting and number conversions hide what each row holds. Make the sheets in the shared string, archive order, damaged member, failure and long text tests readable as rows of literal values and shared string references. The documents those tests write, and everything they check, must stay exactly as they are.

The tests in question need very ordinary sheets: a row with one value, a row with a shared string reference, or a few thousand rows with both. Today each one spells the XML out by hand. The fragment `<row><c><v>…</v></c></row>` appears with different values in the shared string, archive order, failure and long text tests, and each sheet also carries its full member name such as `xl/worksheets/sheet2.xml`. What differs between two sheets is a number or a word, and it sits in the middle of identical markup.

The generated sheets are the worst case. In the 3000-row loop, one statement escapes the quotes of two attributes and concatenates three `std::to_string` calls with four string fragments across two lines. A reader has to reassemble that to learn that each row has a number, a shared string reference and a literal value. The loop for `long_first` takes three appends to produce a row with a single cell of fifteen `f` characters.

I want the test bodies to name those things directly. Four kinds of markup cover these tests: a cell with a literal value, a cell that refers to a shared string by index, a row around its cells, and a numbered worksheet member around its rows. I give each a small function beside `numbered` and `named`, which already do the same job for the expected headers. `cell`, `shared_cell`, `row` and `sheet_member` then compose as ordinary string expressions.

The main alternative is to turn the escaped literals into raw strings. The archive order and damaged member tests already use raw strings, and they remove the backslashes but not the repetition. They also help little in the loops, where the literal has to be broken at every inserted number. A builder class with methods for adding cells would be more machinery than plain nested rows need. The functions stay local because this need belongs to these tests, and the shared fixtures already provide `xlsx_sheet` for the worksheet around the rows.

The written bytes have to stay the same, so the rewrite cannot alter what a test exercises by accident. The only detail that resists a single row function is the `r` attribute: the rows of the long sheet carry it, while the other rows here do not. I overload `row` with a leading number for that case. Dropping the attribute would probably leave the extracted text alone, but it would make the document less like a real one for no gain.

For example, take `i` equal to 2 in the 3000-row loop. The present concatenation appends `<row r="3"><c t="s"><v>2</v></c><c><v>6</v></c></row>`. The new call is `row(3, shared_cell(2) + cell("6"))` once its arguments are evaluated. The numbered `row` writes `<row r="3">`, `shared_cell` writes `<c t="s"><v>2</v></c>`, `cell` writes `<c><v>6</v></c>`, and the closing tag follows. The two strings are equal character for character.

The archive order test works out the same way. Its first sheet is currently a raw string holding `one` and a reference to shared string 0. `row(cell("one") + shared_cell(0))` gives `<row><c><v>one</v></c><c t="s"><v>0</v></c></row>`, which is that same raw string. `sheet_member(1, …)` passes it through `xlsx_sheet` and pairs it with `xl/worksheets/sheet1.xml`. The members keep their order in the list, sheet 4 before 2 before 1, and that order is the point of the test.

`cell` must put its value in untouched, without escaping or validation. The failure test depends on this, because its second sheet holds the bytes `\xC0\xAF` and expects the invalid UTF-8 message. I state in the comment above the functions that values go in as they are, so that nobody later passes text containing `&` and expects it to be escaped.

`sheet_member` returns `test::ZipMembers::value_type`, so a call can stand in a braced member list next to the existing pairs for the workbook and the shared strings. In the second half of the long text test, `m[2]` is the entry for sheet 1, and today only its `second` is replaced. Assigning `sheet_member(1, long_first)` to the whole entry writes the same name again along with the new contents, so the archive still has the same members in the same positions. It also shows at that line which sheet is being replaced.

No new test is needed, because the existing expectations already pin the result. The long text comparison checks the string and number of each row up to the cut, so a wrong index or a missing cell in the generated rows there would show. The shared string test expects `after empties` from the last reference, which fails if `shared_cell` writes the wrong number. Literals remain the better choice wherever unusual markup is itself the subject, such as rows that are never closed, so I do not route such input through these functions.

@@ -20,6 +20,19 @@
 
 std::string numbered(int n) { return "─── 第 " + std::to_string(n) + " 个工作表 ───\n"; }
 std::string named(const std::string& s) { return "─── 表格: " + s + " ───\n"; }
+
+// Markup of plain sheets: a cell with a literal value, a cell that refers to
+// shared string n, a row around its cells (numbered or not), and the archive
+// member of sheet n around its rows. Values go in as they are, unescaped.
+std::string cell(const std::string& value) { return "<c><v>" + value + "</v></c>"; }
+std::string shared_cell(int n) { return "<c t=\"s\"><v>" + std::to_string(n) + "</v></c>"; }
+std::string row(const std::string& cells) { return "<row>" + cells + "</row>"; }
+std::string row(int n, const std::string& cells) {
+  return "<row r=\"" + std::to_string(n) + "\">" + cells + "</row>";
+}
+test::ZipMembers::value_type sheet_member(int n, const std::string& rows) {
+  return {"xl/worksheets/sheet" + std::to_string(n) + ".xml", xlsx_sheet(rows)};
+}
 
 class XlsxText : public ::testing::Test {
  protected:
@@ -83,11 +96,11 @@
                        R"(<r><rPr><b/></rPr><t>text</t></r><rPh><t>ph</t></rPh></si><si/>)"
                        R"(<si><t/></si><si><t>after empties</t></si></sst>)";
   std::string rows;
-  for (int i = 0; i < 5; ++i) rows += "<row><c t=\"s\"><v>" + std::to_string(i) + "</v></c></row>";
+  for (int i = 0; i < 5; ++i) rows += row(shared_cell(i));
   auto r = run({{"xl/workbook.xml", xlsx_workbook({"R&D", ""})},
                 {"xl/sharedStrings.xml", shared},
-                {"xl/worksheets/sheet1.xml", xlsx_sheet(rows)},
-                {"xl/worksheets/sheet2.xml", xlsx_sheet("<row><c><v>2</v></c></row>")}});
+                sheet_member(1, rows),
+                sheet_member(2, row(cell("2")))});
   ASSERT_TRUE(r.ok()) << r.error();
   // Empty items keep their numbers, so the last cell still finds its text.
   EXPECT_EQ(*r,
@@ -95,10 +108,9 @@
 }
 
 TEST_F(XlsxText, SheetsAreReadUpToTheFirstMissingNumberWhateverTheArchiveOrder) {
-  auto r = run({{"xl/worksheets/sheet4.xml", xlsx_sheet("<row><c><v>four</v></c></row>")},
-                {"xl/worksheets/sheet2.xml", xlsx_sheet("")},
-                {"xl/worksheets/sheet1.xml",
-                 xlsx_sheet(R"(<row><c><v>one</v></c><c t="s"><v>0</v></c></row>)")},
+  auto r = run({sheet_member(4, row(cell("four"))),
+                sheet_member(2, ""),
+                sheet_member(1, row(cell("one") + shared_cell(0))),
                 {"xl/sharedStrings.xml", xlsx_shared({"shared"})}});
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, numbered(1) + "one\tshared\n\n" + numbered(2) + "\n\n");
@@ -120,20 +132,17 @@
 TEST_F(XlsxText, DamagedOptionalMembersOnlyLoseWhatTheyHold) {
   auto r = run({{"xl/workbook.xml", "<sheet name=\"bad \xFF\"/>"},
                 {"xl/sharedStrings.xml", "<sst><si><t>x\xC3</t></si></sst>"},
-                {"xl/worksheets/sheet1.xml",
-                 xlsx_sheet(R"(<row><c t="s"><v>0</v></c><c><v>5</v></c></row>)")}});
+                sheet_member(1, row(shared_cell(0) + cell("5")))});
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, numbered(1) + "5\n\n");
 }
 
 TEST_F(XlsxText, Failures) {
   EXPECT_EQ(run({{"xl/workbook.xml", xlsx_workbook({"a"})},
-                 {"xl/worksheets/sheet2.xml", xlsx_sheet("<row><c><v>1</v></c></row>")}})
+                 sheet_member(2, row(cell("1")))})
                 .error(),
             "XLSX 中未提取到文本内容");
-  EXPECT_EQ(run({{"xl/worksheets/sheet1.xml", xlsx_sheet("<row><c><v>1</v></c></row>")},
-                 {"xl/worksheets/sheet2.xml", xlsx_sheet("<row><c><v>\xC0\xAF</v></c></row>")}})
-                .error(),
+  EXPECT_EQ(run({sheet_member(1, row(cell("1"))), sheet_member(2, row(cell("\xC0\xAF")))}).error(),
             "工作表 XML 读取失败: stream did not contain valid UTF-8");
   EXPECT_EQ(extract_xlsx_text((dir_ / "absent.xlsx").string()).error(),
             "文件打开失败: No such file or directory (os error 2)");
@@ -144,14 +153,13 @@
   std::string rows;
   for (int i = 0; i < 3000; ++i) {
     shared.push_back("string " + std::to_string(i));
-    rows += "<row r=\"" + std::to_string(i + 1) + "\"><c t=\"s\"><v>" + std::to_string(i) +
-            "</v></c><c><v>" + std::to_string(i * 3) + "</v></c></row>";
+    rows += row(i + 1, shared_cell(i) + cell(std::to_string(i * 3)));
   }
   test::ZipMembers m{{"xl/workbook.xml", xlsx_workbook({"Short", "Long"})},
                      {"xl/sharedStrings.xml", xlsx_shared(shared)},
-                     {"xl/worksheets/sheet1.xml", xlsx_sheet("<row><c><v>first</v></c></row>")},
-                     {"xl/worksheets/sheet2.xml", xlsx_sheet(rows)},
-                     {"xl/worksheets/sheet3.xml", xlsx_sheet(rows)}};
+                     sheet_member(1, row(cell("first"))),
+                     sheet_member(2, rows),
+                     sheet_member(3, rows)};
   auto early = run(m);
   ASSERT_TRUE(early.ok()) << early.error();
   // The last "───" inside the limit is the closing run of sheet 2's header,
@@ -164,12 +172,8 @@
 
   // A header past the first half of the limit is still where the cut goes.
   std::string long_first;
-  for (int i = 0; i < 300; ++i) {
-    long_first += "<row><c><v>";
-    long_first += std::string(15, 'f');
-    long_first += "</v></c></row>";
-  }
-  m[2].second = xlsx_sheet(long_first);
+  for (int i = 0; i < 300; ++i) long_first += row(cell(std::string(15, 'f')));
+  m[2] = sheet_member(1, long_first);
   auto late = run(m);
   ASSERT_TRUE(late.ok()) << late.error();
   EXPECT_TRUE(late->ends_with("─── 表格: Long " + kNotice)) << *late;
